The profiler picture does not let the operator read depth. The grid labels run along the horizontal axis only, so the rows below the origin carry no figures. The mean altitude line shows where the seabed lies but not its value. Please label the grid rows along the vertical axis as well, thinned so that the figures do not run into each other when the rows are close. Also write the altitude at its line in the displayed unit. Both should follow the existing range label setting, and the altitude figure must disappear cleanly when the line moves or goes.

A profiler picture is mostly read for depth, yet its only figures run across it. In `DrawGrid` the label code sits inside the loop over columns. It writes `x / 1000.0` once per column, with the text's top at `origin_.y()`. The rows get their crosses and nothing else, so someone who wants a depth has to count crosses and multiply.

The mean altitude line has the same gap. `DrawMeanAltitudeLine` turns `meanAltitude_` into `meanAltRow_` and draws one horizontal line there in the overlay bit. The exact number is in the object, but the picture shows only a position. With no figures on the rows either, that position can't be turned into metres at a glance.

I treat both as one need, because each helps the other: the row labels give the scale, and the figure at the line gives the precise value. Both can hang on `rangeLabelsOn_`, which already decides whether the picture carries figures. A separate switch would need a new member and a new control in the popup, and I see no reason why someone would want column figures without row figures.

For the rows I follow the placement of the column labels: right-aligned, a gap of 2 pixels left of the line, with the top of the text at the row. The label at the origin is skipped, because the column loop already writes its "0" at exactly that spot. The sign follows the plot, where y grows downwards, so rows below the origin are positive and rows above it negative.

The rows can't simply all be labelled. Columns sit side by side and their labels spread along the text direction, whereas row labels are stacked, so they collide as soon as a cell is lower than the text. I therefore label every n-th row, where n is the first of 1, 2, 5, 10, 20, 50 and so on whose height in pixels reaches the text height. Taking the smallest integer that fits would be simpler, but it would give steps of 3 or 7 rows, which are awkward to read between.

Take a spacing of 100 plot units and a text height of 15 pixels. If a cell is 18 pixels high, the step is 1 and the rows read 0.1, 0.2, 0.3 and so on. If a cell is 7 pixels high, one row gives 7 pixels and two give 14, both too few, while five give 35. The step is then 5 and the rows read 0.5, 1, 1.5. Today both cases show no figure on any row.

The row number is counted from the plot's zero, not from the top of the picture. If it were counted from `top`, moving the origin would change which rows are labelled, and the figures would jump between 0.5 and 0.6 while the operator drags the picture about. Counting from zero also keeps the first labelled row a full step away from the "0" and from the other column labels on the origin's row.

There is one horizontal edge case. If the vertical axis is close to the left border, a right-aligned label starts at a negative pixel and loses its first digits. With a label 20 pixels wide and the origin at column 120 the text starts at 98, which is fine; with the origin at column 12 it would start at -10. In that case I put the label right of the axis, at column 15, where the row labels still have their own vertical space. If the axis is outside the picture altogether, the labels go with it.

The altitude figure is harder, because it has to be removable. The line is an overlay: it is set with `Or` and taken away with `AndNot`, so the echoes beneath survive. `TRaster8` promises that an operation touches the same pixels in every mode, and that holds for text too. So the figure can be erased by writing the same text at the same place in `AndNot` mode. I put line and label into one local lambda used by both branches, which keeps the two from drifting apart. The solid brush must be off, or the text box would be filled as well.

The catch is that erasing now depends on the value that was drawn. `meanAltRow_` is kept, so the line alone could be erased even after `meanAltitude_` had changed, but the text could not. `SetMeanAltitude` already calls `DrawMeanAltitudeLine(false)` before it stores `m`, so the order is right today; it just becomes essential, and I say so in comments there and in the drawing routine. Remembering the drawn string would be sturdier, but that needs a new member in the class, and the existing order makes it unnecessary.

The other inputs of the text are `rangeLabelsOn_` and the unit factor. `SetRangeLabelsOn` goes straight to `Redraw`, which repaints the whole picture, so a label drawn under the old flag is wiped with everything else. The unit setter probably relies on the same repaint. A derived plot that writes `meanAltitude_` directly without erasing first would leave old digits behind; that still has to be checked, though the setter is the natural route.

As an example, an altitude of 2.5 with a unit factor of 1 draws a bare line today and will carry "2.50" at its right end. With units index 1, whose factor is 3.2808399, the figure is "8.20", which agrees with the row labels because they too are in the displayed unit. I use a fixed two decimals so that the text doesn't change width each time a trailing zero comes and goes. The figure stands above the line, or below it when there is no room at the top. A line outside the picture gets no figure, since its text box could otherwise reach into view alone.

Two limits are worth stating. Glyph pixels of the row labels take the grid index, and head dots are put only on background pixels, so a dot directly under a digit is not shown; the column labels behave the same way today. And where the altitude figure crosses another overlay shape, erasing it clears their shared bit, exactly as the line itself does now.

A test should compare the picture before an altitude is set with the picture after it has been drawn and removed, byte for byte, with no other overlay active. It should also set two altitudes in turn and check that the result equals a fresh picture with only the second. For the grid, it should check that pixels appear left of the vertical axis at a labelled row, that a low cell height leaves the intermediate rows bare, and that switching the range labels off removes the row figures and the altitude figure while the line stays.

@@ -4,8 +4,9 @@
  * decodes it and finds its head; AcceptHeadLine then erases the head's old dots, stores the new
  * line in its HeadState and draws it. Changes of scale, position or settings instead repaint the
  * whole picture through Redraw, which does nothing until Loaded has run. Pipe, roll sensor and
- * altitude line are set and cleared as a bit over the picture. UpdateMeanAltitude works on a
- * separate scratch line and leaves the drawn ones untouched.
+ * altitude line, with its value written at it, are set and cleared as a bit over the picture. The
+ * grid is labelled along both axes. UpdateMeanAltitude works on a separate scratch line and leaves
+ * the drawn ones untouched.
  */
 #include "instruments/profiler/BasicPrfPlot.h"
 
@@ -27,6 +28,33 @@
 
 // Milliseconds of the day now, for lines without their own times.
 int32_t PrfMsOfDayNow() { return int32_t(Trunc(Frac(Now()) * 86400000.0)); }
+
+// Pixels left free between a label and the line it belongs to.
+constexpr int kPrfLabelGap = 2;
+
+// How many grid rows lie from one depth label to the next: the first of 1, 2, 5, 10, 20, 50 and so
+// on that leaves room for the text. With rows 7 pixels apart and a text 15 pixels high it is 5.
+int PrfLabelStep(double rowPixels, int textHeight) {
+  for (int decade = 1; decade < 1000; decade *= 10)
+    for (const int step : {1, 2, 5})
+      if (step * decade * rowPixels >= textHeight) return step * decade;
+  return 1000;
+}
+
+// Writes the altitude at the right end of its line, in the raster's present mode and pen colour.
+// The same row and value always touch the same pixels, so a second call in AndNot mode takes away
+// what a first one in Or mode has put.
+void DrawPrfAltitudeLabel(TRaster8 &c, int row, double altitude) {
+  // The text of a line outside the picture could still reach into view, without its line.
+  if (row < 0 || row >= c.Height()) return;
+  // Always two decimals, so that the text keeps its width when the last digit becomes 0.
+  const QString label = QString::number(altitude, 'f', 2);
+  const QSize box = c.TextExtent(label);
+  // Above the line, or below it when the picture's top is too near.
+  int top = row - kPrfLabelGap - box.height();
+  if (top < 0) top = row + kPrfLabelGap + 1;
+  c.TextOut(c.Width() - kPrfLabelGap - box.width(), top, label);
+}
 
 } // namespace
 
@@ -220,6 +248,8 @@
 }
 
 void TBasicPrfPlot::SetRangeLabelsOn(bool on) {
+  // The flag also decides about the label at the altitude line. That one needs no erasing here,
+  // because Redraw clears the whole picture.
   rangeLabelsOn_ = on;
   Redraw();
 }
@@ -556,11 +586,26 @@
       // Right-aligned a small gap left of the column: against it, the "0"
       // sat on the vertical axis line and every other label touched the
       // cross on its column.
-      constexpr int kLabelGap = 2;
       const QString label = QString::fromStdString(FloatToStr(x / 1000.0));
       const QPoint p = PlotToPixel(x, 0);
-      c.TextOut(p.x() - kLabelGap - c.TextExtent(label).width(), origin_.y(), label);
+      c.TextOut(p.x() - kPrfLabelGap - c.TextExtent(label).width(), origin_.y(), label);
     }
+  }
+  if (!rangeLabelsOn_) return;
+  // The depth scale stands along the vertical axis, placed like the labels above. Rows are stacked
+  // closer than a text is high when the cells are small, so just every step-th one is labelled.
+  const int step = PrfLabelStep(spacing / dpToLp_, c.TextExtent(QStringLiteral("0")).height());
+  for (double y = top; y <= bottom + spacing / 2; y += spacing) {
+    // Counted from the plot's zero, so that the same depths stay labelled when the origin moves.
+    // Row 0 already has its "0" from the columns.
+    const int64_t row = Round(y / spacing);
+    if (row == 0 || row % step != 0) continue;
+    const QString label = QString::fromStdString(FloatToStr(y / 1000.0));
+    int left = origin_.x() - kPrfLabelGap - c.TextExtent(label).width();
+    // With the axis near the left border the first digits would be cut off: the label then goes to
+    // the right of the axis.
+    if (left < 0) left = origin_.x() + kPrfLabelGap + 1;
+    c.TextOut(left, PlotToPixel(0, y).y(), label);
   }
 }
 
@@ -655,18 +700,27 @@
   TRaster8 &c = Canvas();
   if (!c.Bits()) return;
   c.PenColor = kOverlayBit;
+  // A solid brush would fill the label's whole box with the overlay bit.
+  c.BrushSolid = false;
+  // Erasing repeats the drawing in the other mode. The label is made from the present altitude, so
+  // the old line has to be erased before another altitude is stored.
+  const auto mark = [&] {
+    c.Line(0, meanAltRow_, width() - 1, meanAltRow_);
+    // In the displayed unit, as the grid's labels are.
+    if (rangeLabelsOn_) DrawPrfAltitudeLabel(c, meanAltRow_, UnitFactor() * meanAltitude_);
+  };
   if (meanAltDrawn_) {
     c.Mode = TRasterMode::AndNot;
-    c.Line(0, meanAltRow_, width() - 1, meanAltRow_);
+    mark();
     meanAltDrawn_ = false;
   }
   if (on && dpToLp_ != 0) {
     // The altitude in metres becomes a row below the origin: 2.5 m at 5 units per pixel and a unit
-    // factor of 1 is 500 rows down. The row is kept so that the next call can erase the line after
-    // the altitude has changed.
+    // factor of 1 is 500 rows down. The row is kept so that the next call erases the line and its
+    // label where they were drawn.
     meanAltRow_ = origin_.y() + int(Round(double(Round(UnitFactor() * meanAltitude_ * 1000.0)) / dpToLp_));
     c.Mode = TRasterMode::Or;
-    c.Line(0, meanAltRow_, width() - 1, meanAltRow_);
+    mark();
     meanAltDrawn_ = true;
   }
   c.Mode = TRasterMode::Copy;
@@ -680,6 +734,8 @@
   // Written this way, the test also refuses NaN. Zero means no result and leaves the last altitude
   // standing.
   if (!(m > 0) || m == meanAltitude_) return;
+  // This has to come before the new value is stored: the label at the line is erased by writing
+  // the old value once more.
   DrawMeanAltitudeLine(false);
   meanAltitude_ = m;
   if (meanAltDrawLine_) DrawMeanAltitudeLine(true);
